Some checks in the Remember Tape start test can pass although what they stand for did not happen. The second window's notice after turning Remember Tape off and on may be left over from its start. A message still open when an action ends can go unrecorded. A damaged tape's new path is checked only as text. After a cancelled restore, nothing shows that the next window keeps the tape at close. A window that starts with Remember Tape off, and whose settings file later says on, has no case. Close these gaps so that regressions show up here.

The checks concerned share one weakness: they look at something that is already true, or at only part of what they are meant to prove. A regression in the program could therefore leave them green. The program's own behaviour, as its headers describe it, seems right, so I tighten the test and expect no different behaviour from the program.

The clearest case is the second window. The test runs `MenuRememberTape` twice and then expects `second->Status()->Notice()` to equal `kKeptElsewhere`. The window has probably already said that sentence when it started, and a notice in `StatusBar` stays for 10000 milliseconds. Nothing between the start and the two commands takes enough time to let it expire.

Suppose turning Remember Tape on again said nothing at all. Under the present lines, `Notice()` would still return the sentence from the start and the comparison would pass. If the test first shows "Between the two notices.", the same silent program leaves that text in place and the comparison with `kKeptElsewhere` fails. A correct program replaces the text, because the function that takes the lock is documented to say so whenever another window has it.

I could instead wait until the first notice expires, but that costs ten seconds and makes the test depend on a timeout. Passing an empty text to `ShowNotice` is shorter, but how the status bar treats an empty sentence still has to be checked, whereas an ordinary sentence needs no assumption. I also verify that the replacement is really shown, and that `Remembered().On()` is false between the two commands. Without that second check, a command that did nothing twice would still satisfy the existing `On()` check.

`ModalsDuring` has a timing gap. Its zero-interval timer closes and records modal windows whenever an event loop runs. Once `action` returns, there is a single `processEvents` call and the list is handed back. A box with its own nested loop is caught inside `action`, but a message that holds nothing back is merely open when `action` returns. Recording it then depends on the timer firing within that one call.

`processEvents` handles what is pending, but it does not promise that a zero timer gets its turn when other events are waiting. If the timer is passed over, the helper returns an empty list with a box still on the screen, and a comparison with `QStringList()` passes at that point. The general watchdog for unexpected message boxes may complain later, but then the failure lands away from the action that caused it.

I move the body of the timer's slot into a local function object, `closeModal`, and call it once more after `processEvents`. The last look then no longer depends on the order in which events are dispatched. Calling `processEvents` in a loop would only make the gap less likely. If the timer has already closed the box, the extra look finds no visible modal window and adds nothing, so no name is recorded twice.

The damaged tape check verifies that the path in the message starts with the remembered tape's path followed by ".damaged-", and that it fits the label. Both are properties of a string. If the program named such a path but deleted the file, or left it where it was, these checks would still pass, and the user would be sent to a file that does not exist.

I therefore keep the damaged bytes in a variable, write them as before, and compare them with the content found at `shownPath`. I also check that the original path no longer exists. The bytes "Quorix remembered tape 1\nlines 3\nL damaged\n" must come back unchanged from the new place. An empty or missing file there gives an empty `QByteArray`, and the comparison fails. Both checks rest on the documented rule that an unreadable file is moved aside. The window is still open at that point, and the tape is written at close, so nothing should have recreated the original path yet.

The settings file case runs in one direction today: the file changes to `Remember Tape=0` behind a window that has the option on, and that window still keeps its tape. Code that simply treated the option as always on would pass it. The opposite direction needs a case of its own, in which the window starts with 0 in the file and the file then becomes 1.

In that case the keys "1 2 + 3 Enter" put lines on the tape, the menu item must stay unchecked, and closing must raise `SaveBeforeClosing`. Answering No lets the window close, and no remembered tape file may exist afterwards. This follows from the rule that the option is read once and changed only by the menu item. The question is expected because the tape has unsaved lines and nothing was kept for it. I make this a separate test function, so that it starts in a fresh folder and a failure names the direction that broke.

The long restore test ends by comparing the file with the bytes saved earlier, after both the cancelled window and the next one have run. That shows that the file was left alone, but not that the next window took it over. A window that put the tape back and then failed to keep it at close would pass. I call `KeepAtClose` on that window as well and expect `RememberTape::Closing::Kept`, then read the file back and compare its lines with the ones the window holds. The cancelled window's result stays `Ask`, so the two windows are now told apart by what closing does.

I compare lines rather than bytes after this second write. The tape must survive whole, but whether the rewritten file is identical byte for byte is a stronger promise that I have no need to assume. I use `QVERIFY` for the comparison, as the test already does for the large byte comparison. With 30003 lines, a failure that tried to print both lists would help nobody.

Reading a file whole is now needed in the long restore test and in the damaged tape test, so a small `Bytes` helper replaces the inline lambda and the open-and-read lines at the end. It returns an empty array when the file cannot be opened. To keep that from hiding a problem, I check that the saved bytes are not empty before relying on them, and then a file missing at the end still fails the comparison. The existing assertions otherwise keep their strength, and the added ones expect only what the program already documents.

@@ -53,21 +53,30 @@
   return Lines(tape);
 }
 
-// The modal windows that came up while `action` ran (each closed at once).
+// The bytes of a file; none when it cannot be opened.
+QByteArray Bytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The modal windows that came up while `action` ran (each closed at once), and the one still
+// open when it returned: a message that holds nothing back is there only then.
 QStringList ModalsDuring(const std::function<void()>& action) {
   QStringList seen;
+  const auto closeModal = [&seen] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    seen << modal->objectName();
+    modal->close();
+  };
   QTimer catcher;
   catcher.setInterval(0);
-  QObject::connect(&catcher, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible()) {
-      seen << modal->objectName();
-      modal->close();
-    }
-  });
+  QObject::connect(&catcher, &QTimer::timeout, closeModal);
   catcher.start();
   action();
   QCoreApplication::processEvents();
+  // That one call need not have reached the timer, so the last look is taken here.
+  closeModal();
   return seen;
 }
 
@@ -118,8 +127,13 @@
     SaveScreenshot(*second, QStringLiteral("remember_second_window_dark"));
     QApplication::setPalette(QApplication::style()->standardPalette());
     QCoreApplication::processEvents();
-    // Turning it off and on again there does not take it either.
+    // Turning it off and on again there does not take it either, and says so again. The notice
+    // of the start may still be up, so another sentence takes its place first.
+    const QString between = QStringLiteral("Between the two notices.");
+    second->Status()->ShowNotice(between);
+    QCOMPARE(second->Status()->Notice(), between);
     second->Run(CommandId::MenuRememberTape);
+    QVERIFY(!second->Remembered().On());
     second->Run(CommandId::MenuRememberTape);
     QVERIFY(second->Remembered().On());
     QCOMPARE(second->Status()->Notice(), kKeptElsewhere);
@@ -160,11 +174,33 @@
     QCOMPARE(RememberedLines(), lines);
   }
 
+  // The same the other way round: a window that started with Remember Tape off stays so when
+  // the file says on behind its back; it asks at close and writes no remembered tape.
+  void aWindowStartedWithRememberTapeOffStaysOff() {
+    const QString settings = dir_->File(QStringLiteral("Quorix.ini"));
+    Write(settings, "[Main Settings]\r\nRemember Tape=0\r\n");
+    Open();
+    Write(settings, "[Main Settings]\r\nRemember Tape=1\r\n");
+    TypeScript(W().Input(), QStringLiteral("1 2 + 3 Enter"));
+    QVERIFY(!W().MenuAction(CommandId::MenuRememberTape)->isChecked());
+    QVERIFY(!W().Remembered().On());
+    QString asked;
+    auto answered = AnswerNextModal([&](QWidget* modal) {
+      asked = modal->objectName();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::No)->click();
+    });
+    QVERIFY(W().close());
+    QVERIFY(*answered);
+    QCOMPARE(asked, QStringLiteral("SaveBeforeClosing"));
+    QVERIFY(!QFile::exists(RememberTape::FilePath()));
+  }
+
   // A damaged remembered tape has its one-line message, which holds back neither the window
   // nor the file given on the command line.
   void aDamagedTapeDoesNotHoldBackTheFileGivenAtStart() {
     RememberOn();
-    Write(RememberTape::FilePath(), "Quorix remembered tape 1\nlines 3\nL damaged\n");
+    const QByteArray damaged = "Quorix remembered tape 1\nlines 3\nL damaged\n";
+    Write(RememberTape::FilePath(), damaged);
     const QString path = dir_->File(QStringLiteral("monday.txt"));
     Write(path, "                              Tape Report (12-21-2026 at 10:00:00)\r\n\r\n\r\n"
                 "                           12  \r\n                           3 +\r\n"
@@ -198,6 +234,9 @@
     QCOMPARE(message.count(QLatin1Char('\n')), 1);
     QVERIFY2(shownPath.startsWith(RememberTape::FilePath() + QStringLiteral(".damaged-")), qPrintable(message));
     QVERIFY2(pathWidth <= labelWidth, qPrintable(QStringLiteral("%1 > %2").arg(pathWidth).arg(labelWidth)));
+    // The damaged file is where the message says, as it was, and no longer in its old place.
+    QCOMPARE(Bytes(shownPath), damaged);
+    QVERIFY(!QFile::exists(RememberTape::FilePath()));
     // The file was loaded before the message was answered.
     QCOMPARE(linesWhenAnswered, (QStringList{"12  ", "3 +", QString(26, QLatin1Char('-')), "15 =", "", ""}));
     QCOMPARE(Display(), QStringLiteral("15"));
@@ -219,10 +258,8 @@
       QDir().mkpath(QFileInfo(RememberTape::FilePath()).absolutePath());
       QCOMPARE(WriteRememberedTape(QFile::encodeName(RememberTape::FilePath()).toStdString(), calculator), 0);
     }
-    const QByteArray kept = [] {
-      QFile file(RememberTape::FilePath());
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray kept = Bytes(RememberTape::FilePath());
+    QVERIFY(!kept.isEmpty());
     std::unique_ptr<CalculatorSession> cancelledSession;
     std::unique_ptr<MainWindow> cancelled;
     for (const bool cancel : {true, false}) {
@@ -265,9 +302,11 @@
       }
     }
     QCOMPARE(cancelled->Remembered().KeepAtClose([] { return false; }), RememberTape::Closing::Ask);
-    QFile file(RememberTape::FilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == kept);
+    QVERIFY(Bytes(RememberTape::FilePath()) == kept);
+    // The window that took the remembered tape keeps it at its own close, whole.
+    const QStringList restored = Lines(T());
+    QCOMPARE(W().Remembered().KeepAtClose([] { return false; }), RememberTape::Closing::Kept);
+    QVERIFY(RememberedLines() == restored);
   }
 };
 
